The self test always records all of the computer's sound next to the microphone. The application can also record the microphone alone, or keep just the meeting app's own sound, and neither can be checked with --selftest today. Accept an optional third argument after FOLDER and SECONDS: "all", "none" or "app", where "app" means the meeting app using the microphone at the start. When it is given, the report should say which sound the recording really holds, and for "app" which app was chosen. An unknown value, or no such app, should end in an error report. Without the argument, nothing changes.

The self test has one fixed idea of what a recording is. Its start call is recorder.start(CaptureTarget::computer()), whatever the command line holds, so every run captures the microphone together with all playback. The usage comment agrees: it offers a folder and a number of seconds and nothing else. The check mix in finishAndCheck is just as fixed, because it always takes mic.caf and system.caf.

The recorder itself can do more. Recorder::start accepts CaptureTarget::none() for no computer sound, and a Computer target that carries a MeetingTarget when only the meeting app's sound is wanted. Those two paths have their own ways to fail, above all the second, which depends on recognising the app's processes at the sound server and falls back to all sound when it cannot. A diagnostic mode that never takes them says nothing about a machine where exactly they misbehave.

A third positional argument fits the command line best, because the existing two are positional and optional in the same way. For its values I reuse the names that computerModeFromName already understands, rather than inventing a second vocabulary. That function also accepts "fallback", which is an outcome and not something a user can ask for, so I reject it together with unknown text. The alternative of running all three variants in one self test would triple its duration and change the report for everybody who reads it today.

For "app" I need a MeetingTarget, and MicWatcher has the parts: appsUsingMic() lists each key with its processes, meetingApp() tells whether a key is a known meeting application, and displayName() gives its name. I take the first match in listing order. Letting the user type an application key would be more precise, but the keys are internal identifiers that a person running a diagnosis is unlikely to know. The lookup has to happen before the recorder starts, because the target is part of the start call.

Both new failures, an unknown value and no meeting app on the microphone, should reach the report like any other. I therefore resolve the argument inside the existing try block and throw UserError. At that point finishing is still false, so the failure should take the path that discards the recorder, as a failed start does. The documented calling order has discard follow a start, even a failed one, and a recorder that was never started has no capture for it to end.

The check mix must follow the choice, otherwise its peaks describe the wrong audio. When the recording's mode is App, the app's own sound is in app.caf, so that file replaces system.caf as the second input. Mixing all three files would put the app's sound into the check file twice. When the mode is Fallback, the recording holds all sound again and system.caf is the right input. So this decision rests on done.recording.mode, the outcome, and not on what was requested.

The microphone-only case is different, and here the request has to decide. A default run whose system capture fails probably also ends with mode None, and today system.caf is still handed to the mixer in that case. If I dropped it on the outcome None, the peaks of such a run could change for existing readers. I leave it out only when the argument asked for "none", which is why finishAndCheck receives the requested mode as a third parameter.

Two report fields carry the new information. computer_sound holds computerModeName of the recording's mode, so a request for "app" that ended in the fallback reads "fallback" instead of hiding it. meeting_app holds the chosen name and appears only when the target has an app. Both come after other_apps_using_mic, and both are absent without the third argument, so the report keeps its present lines and order for today's callers. Because the fields are conditional, the chained temporary Report::Lines becomes a named object.

Take the arguments "out", "5" and "app" while a known meeting app records the microphone and plays sound. Under the present lines the third value has no effect: the target is CaptureTarget::computer() without an app, and the check mix reads mic.caf and system.caf. Under the new lines the target carries that app, the check mix reads mic.caf and app.caf if the mode is still App at the end, and the report gains computer_sound=app and a meeting_app line. With "speakers" as the third value, today's run records as usual, whereas the new one records nothing and reports the error "Unknown computer sound: speakers (none, all or app)".

One limit is worth knowing when reading a report. AppSoundWatch waits 10 seconds of other playback before it gives up on an app with no captured stream, and 30 seconds when the streams are there but silent. A short run can therefore end as "app" with a silent second peak. That is still useful, because the peak shows the silence, and SECONDS can be raised to let the watch decide.

A test should pin down that two arguments give a report without the two new fields, and that "none" yields computer_sound=none with a single peak. It should also cover "app" without any meeting app on the microphone, and "fallback" as a requested value, both of which must produce an error line and exit status 0. With a substituted AudioCaptureFactory, a test can also check the target that the capture is created for, so that the app's processes are shown to arrive there.

@@ -1,6 +1,10 @@
-// --selftest [FOLDER [SECONDS]]: records the microphone and the system audio for a while, mixes
-// them as a finished recording is mixed, mixes them again to mono for the peaks, and writes
+// --selftest [FOLDER [SECONDS [SOUND]]]: records the microphone and the system audio for a while,
+// mixes them as a finished recording is mixed, mixes them again to mono for the peaks, and writes
 // FOLDER/selftest.txt. Every outcome ends with exit status 0: callers read the report.
+// SOUND is the computer sound to record: "all" (as without it), "none" (the microphone alone) or
+// "app" (that of the meeting app using the microphone at the start). With SOUND the report also
+// has computer_sound, the sound the recording holds in the end ("fallback" when the app's own
+// could not be found), and for "app" meeting_app, the app's name.
 #include "audio/Mixer.h"
 #include "audio/Recorder.h"
 #include "common/Clock.h"
@@ -23,12 +27,12 @@
 
 struct Finished {
     Recorder::Result recording;
-    QList<float> peaks; // of the mono check mix, one per capture file
+    QList<float> peaks; // of the mono check mix, one per capture file it takes
 };
 
 // Mixing is file and CPU work: it runs on a pool thread while the event loop goes on. The
-// recorder is not touched by the main thread meanwhile.
-Outcome<Finished> finishAndCheck(Recorder* recorder, const QDir& folder) {
+// recorder is not touched by the main thread meanwhile. sound: what was asked for.
+Outcome<Finished> finishAndCheck(Recorder* recorder, const QDir& folder, ComputerMode sound) {
     return Outcome<Finished>::of([&] {
         Finished done;
         done.recording = recorder->finish();
@@ -37,12 +41,39 @@
         QFile mixed(done.recording.url);
         if (!mixed.copy(copy)) throw UserError(mixed.errorString());
         const QDir scratch(recorder->folder());
-        done.peaks = Mixer::mix({scratch.filePath(QStringLiteral("mic.caf")),
-                                 scratch.filePath(QStringLiteral("system.caf"))},
-                                folder.filePath(QStringLiteral("selftest-check.m4a")), false)
-                         .peaks;
+        // The computer sound the recording holds: the app's own, or all of it after a fallback.
+        QStringList tracks{scratch.filePath(QStringLiteral("mic.caf"))};
+        if (done.recording.mode == ComputerMode::App)
+            tracks << scratch.filePath(QStringLiteral("app.caf"));
+        else if (sound != ComputerMode::None)
+            tracks << scratch.filePath(QStringLiteral("system.caf"));
+        done.peaks =
+            Mixer::mix(tracks, folder.filePath(QStringLiteral("selftest-check.m4a")), false).peaks;
         return done;
     });
+}
+
+// The computer sound the third argument asks for; all of it without one. "fallback" is an
+// outcome, not a request.
+ComputerMode soundArgument(const QStringList& args) {
+    if (args.size() <= 2) return ComputerMode::All;
+    const std::optional<ComputerMode> sound = computerModeFromName(args.at(2));
+    if (!sound || *sound == ComputerMode::Fallback)
+        throw UserError(
+            QStringLiteral("Unknown computer sound: %1 (none, all or app)").arg(args.at(2)));
+    return *sound;
+}
+
+// What to capture for sound; for App, the first meeting app using the microphone now.
+CaptureTarget targetFor(ComputerMode sound) {
+    if (sound == ComputerMode::None) return CaptureTarget::none();
+    if (sound != ComputerMode::App) return CaptureTarget::computer();
+    for (const MicWatcher::MicApp& app : MicWatcher::appsUsingMic()) {
+        if (MicWatcher::meetingApp(app.key))
+            return CaptureTarget::computer(
+                MeetingTarget{MicWatcher::displayName(app.key), app.processes});
+    }
+    throw UserError(QStringLiteral("No meeting app is using the microphone"));
 }
 
 } // namespace
@@ -58,7 +89,9 @@
     bool finishing = false;
     QString error;
     try {
-        recorder.start(CaptureTarget::computer());
+        const ComputerMode sound = soundArgument(args);
+        const CaptureTarget target = targetFor(sound);
+        recorder.start(target);
         const auto wait =
             std::chrono::milliseconds(qint64(std::llround(std::min(seconds, 1e12) * 1000.0)));
         auto sleeping = Clock::shared().sleep(wait);
@@ -69,20 +102,25 @@
             others << app.key;
 
         finishing = true;
-        QFuture<Outcome<Finished>> work = QtConcurrent::run(finishAndCheck, &recorder, folder);
+        QFuture<Outcome<Finished>> work =
+            QtConcurrent::run(finishAndCheck, &recorder, folder, sound);
         Outcome<Finished> outcome = co_await work;
         if (!outcome.value) throw UserError(outcome.error);
 
         const Finished& done = *outcome.value;
-        Report::Lines()
-            .add(QStringLiteral("mic_permission"), allowed)
+        Report::Lines lines;
+        lines.add(QStringLiteral("mic_permission"), allowed)
             .add(QStringLiteral("seconds"), QString::number(done.recording.seconds, 'f', 1))
             .add(QStringLiteral("system_heard"), done.recording.systemHeard)
             .add(QStringLiteral("peaks"), done.peaks)
             .add(QStringLiteral("system_error"),
                  recorder.systemError().value_or(QStringLiteral("none")))
-            .add(QStringLiteral("other_apps_using_mic"), others)
-            .writeTo(report);
+            .add(QStringLiteral("other_apps_using_mic"), others);
+        // Only when asked for: the report without the argument keeps its lines.
+        if (args.size() > 2)
+            lines.add(QStringLiteral("computer_sound"), computerModeName(done.recording.mode));
+        if (target.app) lines.add(QStringLiteral("meeting_app"), target.app->name);
+        lines.writeTo(report);
         recorder.cleanup();
         co_return 0;
     } catch (const std::exception& e) {
